The history summary keeps stale rows when its store is cleared and refilled between two refreshes, if the new history starts at the same position and is at least as long as the part already summed. A receiver standing still reports the same coordinates, so this can easily happen. The charts then mix the old history's satellites, HDOP, SNR and errors with the new one's. The summary should notice that the store's points no longer fit what it has summed, by their times or plotted values, as far as a check cheap enough for every refresh can tell, and start over.

Update decides whether the store was read again from the start by two signs only: the store is smaller than summed_, or its anchor differs from anchor_. If neither holds, it assumes that the first summed_ points are the ones already in rows_, and it goes on with the points after them. That assumption fails for a store that was cleared and refilled before the next Update. The anchor is the first stored sample's position, and a fixed antenna repeats its coordinates at the sentence's resolution, so an identical anchor is a likely outcome for exactly the receivers that people watch all day.

Take three summed points at times 0, 10 and 20, which give rows starting at 0, 10 and 20. The store is then refilled with five points at 3600, 3610, 3620, 3630 and 3640, from the same first position. Today the size 5 is not below 3 and the anchor is equal, so nothing is cleared. Sum starts at index 3 and appends the rows 3630 and 3640 behind the old ones. The result is 0, 10, 20, 3630, 3640, with the first three points of the new history missing. With the change, the first point's row start 3600 differs from the first row's 0, Clear runs, and the rows become 3600 to 3640.

A generation counter in the store would be the exact answer, but it needs a new member there and a promise from whoever clears it. The evidence is already in the summary: each row has its start time and the smallest and largest value of each series. A point that was summed must have a row with its start, and its values must lie within that row's buckets. So I compare the store with the rows instead, and this file alone changes.

The check has to cost next to nothing, because Update runs at each refresh and a day holds 864,000 points. I first compare the row starts of the first and the last summed point with the first and last row. Then I look at sixteen points spread evenly from index 0 to summed_ - 1, and find each one's row by binary search, which works because the times never decrease. To learn a point's values I let AddPoint fill an empty BucketRow, so the rule for which field belongs to which series stays in one place. For example, if the row at 0 holds 10 to 12 satellites in view and the new store's first point, also at 0, has 7, the point does not fit and the summary starts over.

I pass no frame to that AddPoint call, so the error series stay empty and are skipped. Sum fills the errors through AddPoint and SumErrorsAgain fills them through AddErrors, and I don't want the test to depend on both giving the same last bit. The remaining values are small integers and floats widened to double, which compare exactly. The comparisons ask whether a value lies outside the bucket, so a value that is not a number never counts as a mismatch and cannot force a new sum at every refresh.

There is one place that already visits every summed point: SumErrorsAgain, when the reference has moved. Its while loop skips any number of rows until the start matches, or stops at the last row and adds the errors there regardless. Sum only creates a row for a point that falls in it, so for an unchanged store the next point is always in the current row or in the one after. I make that the rule, and anything else means that these are other points.

This catches histories that slip between the probes. Suppose 1000 points at one per second were summed, and the refilled history is alike except that points 70 to 79 had no time and stand at 69. The probes near there are indexes 66 and 133, and both fit. In the walk, point 80 meets row 60 and then row 70, neither of which starts at 80. Today the loop passes over row 70 silently and leaves its other series from the old history.

On such a mismatch SumErrorsAgain sets summed_ to 0 and returns, leaving frame_ in place. Update then calls Sum with summed_, which is now 0, and Sum drops the old rows when it begins at the first point. largestError_ was already reset before the walk. In the other cases where Sum begins at 0, rows_ is empty anyway, so clearing it there changes nothing.

A history with the same row starts and with values inside the old ranges at the probes still passes as the old one until the reference moves, and even then if its rows agree. A false alarm would only cost a full sum, never a wrong row. Tests should pin down the refill with later times, the refill with equal times but a value outside its bucket, the skipped row with a moved reference, and a store that merely grows. In each case the rows should equal those of a fresh summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stats::history {
 
@@ -13,15 +14,47 @@
 // radius); the charts are under a thousand pixels tall.
 constexpr double kErrorPerMove = 3.0;
 constexpr double kShownPart = 1e-3;
+// Points compared with their rows at each update, the first and the last
+// summed among them.
+constexpr size_t kProbes = 16;
+
+// Whether `p`, whose row starts at `start`, can be among the points summed in
+// `rows`: its row is there, and its values lie between the row's smallest and
+// largest. The errors are left out, as they depend on the reference.
+bool Fits(const std::vector<HistorySummary::Row>& rows, double start, const HistoryPoint& p) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), start,
+                                    [](const HistorySummary::Row& r, double t) { return r.Start < t; });
+  if (row == rows.end() || row->Start != start) return false;
+  BucketRow values{};
+  AddPoint(values, p, nullptr);
+  for (size_t s = 0; s < kSeriesCount; ++s) {
+    const Bucket& value = values[s];
+    const Bucket& summed = row->Buckets[s];
+    if (value.Count == 0) continue;
+    if (summed.Count == 0 || value.Min < summed.Min || value.Max > summed.Max) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void HistorySummary::Update(const HistoryStore& store, const std::optional<LocalFrame>& reference) {
   const Ecef& a = store.Anchor();
-  // A store read again from the start: new points, perhaps a new anchor.
-  if (store.Size() < summed_ || (summed_ > 0 && (a.X != anchor_.X || a.Y != anchor_.Y || a.Z != anchor_.Z))) {
-    Clear();
+  // A store read again from the start: new points, perhaps a new anchor. A
+  // receiver standing still may give the same anchor again, and the new
+  // history may be the longer one: then only its points tell, by not fitting
+  // the rows.
+  bool anew = store.Size() < summed_ ||
+              (summed_ > 0 && (a.X != anchor_.X || a.Y != anchor_.Y || a.Z != anchor_.Z));
+  if (!anew && summed_ > 0) {
+    anew = RowStart(store[0].Time) != rows_.front().Start ||
+           RowStart(store[summed_ - 1].Time) != rows_.back().Start;
+    for (size_t k = 0; !anew && k < kProbes; ++k) {
+      const HistoryPoint& p = store[(summed_ - 1) * k / (kProbes - 1)];
+      anew = !Fits(rows_, RowStart(p.Time), p);
+    }
   }
+  if (anew) Clear();
   std::optional<AnchoredFrame> next;
   // Without points there is no anchor yet to turn the reference into a frame.
   if (reference && !store.Empty()) next.emplace(*reference, store.Anchor());
@@ -45,6 +78,8 @@
 void HistorySummary::Sum(const HistoryStore& store, size_t from) {
   if (store.Size() > 0) anchor_ = store.Anchor();
   const AnchoredFrame* frame = frame_ ? &*frame_ : nullptr;
+  // SumErrorsAgain leaves the rows of other points when it met a new history.
+  if (from == 0) rows_.clear();
   const size_t firstNewRow = rows_.empty() ? 0 : rows_.size() - 1;
   for (size_t i = from; i < store.Size(); ++i) {
     const HistoryPoint& p = store[i];
@@ -68,7 +103,12 @@
   for (size_t i = 0; i < summed_; ++i) {
     const HistoryPoint& p = store[i];
     const double start = RowStart(p.Time);
-    while (row + 1 < rows_.size() && rows_[row].Start != start) ++row;
+    // No row is without points: the next point is in this row or the one after.
+    if (rows_[row].Start != start && (++row == rows_.size() || rows_[row].Start != start)) {
+      // Not the points summed: Update goes on to sum the store from its start.
+      summed_ = 0;
+      return;
+    }
     AddErrors(rows_[row].Buckets, p, *frame_);
   }
   NoteLargestError(0);
